A sort whose input is much larger than its work buffer keeps one utility file open for every run until the sort ends. A small buffer or a long input can therefore need hundreds of open files and fail when the system allows no more. Run files are also written and read one record per call. The sort should need only a modest number of open run files however many runs there are, and should move records to and from them in larger pieces. A run file that ends before its records are read back should fail the sort. The order, stability and returned count of successful sorts must not change.

The sort cuts its input into chunks of `cap` records, sorts each chunk, and writes it to its own utility file unless the input ends before the first chunk is full. Each file goes into `runs_` and stays open until the destructor of `Sorter` closes it. The present `merge` then opens up all of `runs_` at once, with one record of each run in memory. The number of open files is therefore the number of runs, and nothing limits it.

That number grows quickly when the caller's work buffer is small. With room for 100 records, an input of 100,000 records becomes 1000 runs, so 1000 utility files are open when the merge starts. A process usually has a limit of that order on open files, and `xcopen` then probably fails. The sort returns that failure although there may be plenty of disk space and memory left.

The second weakness is the traffic with those files. Every record costs one `xcwrite` when its run is written and one `xcread` when it is merged, plus one more `xcread` per run to find the end. Limiting the open files means that some records are written and read more than once, so I want to make each transfer cheaper in the same piece of work.

The files cannot simply be closed and opened again later. `xcclose` makes the handle invalid, and `xcopen` always gives a new, empty file. The only way to free a run's file before the end is to merge its contents into another one, so the merge has to start while input is still arriving.

The simplest rule would be to merge everything into one file whenever a fixed number of files is open. That copies the growing large run again and again, and the cost becomes nearly quadratic for long inputs. I give each run a `level` instead. A sorted chunk has level 0, and 64 neighbouring runs of one level become a single run of the next level. A record is then copied once per level, and the number of levels grows only logarithmically.

Another option is a single utility file that holds all the runs, read through `xcpntd` at different offsets. It needs one handle and no copying, but the merge would jump around in the file for every block of every run. Separate files are read front to back, and they keep the present structure, so I stay with them.

The time of the merge matters. `collapseRuns` runs just before a new run file is opened, not right after one is finished. An input of exactly 64 runs therefore still goes straight to the put exit, as it does today, and only the 65th run triggers a merge into a file. With the 1000 runs from above, 15 such merges take place. The last merge starts with 15 runs of level 1 and 40 of level 0, which is 55 files instead of 1000. The peak is 79 files, reached during the fifteenth merge: 14 runs of level 1, 64 inputs and the output.

Stability depends on the position of a run in `runs_`, because the comparator breaks ties with `a > b` on the indexes. The 64 inputs are always the last ones in the vector. The merged run is appended behind them, and erasing the inputs moves it to the index where they began. Everything in front of it is older input, and everything added later is newer, so equal keys still come out in input order.

The test for 64 equal levels can look at only the two ends of the group. Levels never rise from the front of `runs_` to the back, since new runs enter at level 0 and a merged run takes the place of the newest ones. If the first and the last of the final 64 have the same level, those between them have it too. The loop repeats because a merge can complete a group one level higher.

For the transfers, `RunFile` holds a `block` of whole records in place of the single `record`. The block is 32768 bytes rounded down to a multiple of the record length, or one record if the record is longer than that. With 80-byte records this gives 409 records, or 32720 bytes. A run of 100 such records is 8000 bytes, so it takes one `xcwrite` and one `xcread`, where the present lines make 100 writes and 101 reads. Finished runs give their block back, so memory is needed only for the run being written and the runs being merged.

`xcread` demands exactly the length it is asked for and fails when fewer bytes remain, so the last and usually shorter block has to be requested at its true size. `stored` counts the bytes written and not yet read back, and it gives that size. It also closes a small hole. Today an end of file counts as the end of the run even if records are missing, and the full `total` is still returned. With the count known, an early end becomes `kUtilShortRead`.

Cleaning up needs care because files now close at different times. `addRun` puts a file into `runs_` as soon as it is open, including the output of an intermediate merge, so a failure at any later step leaves it to the destructor. `closeRun` clears the handle, which prevents a second `xcclose` on a run that ran out during a merge. An intermediate merge does need disk space for a second copy of its group for a while, and that is the price of the fewer handles.

For callers, the contract of the exits stays as it is. Intermediate merges write through `appendRecord` and never call the put exit, so when run files are used the put exit still sees its first record after the get exit has reported the end. A failed write or read in a run file can now surface while input is still being read, but it still ends the sort with a negative status.

A test should use a work buffer of one record and 4097 records with few distinct keys and a sequence number. That forces merges at two levels, and the output must be ordered by key and then by sequence number, with 4097 returned. A get exit can also watch `openUtilityFileCount()`, which should rise by no more than 127 over its value before the sort, where the present lines reach 4097. Inputs of 64 and 65 runs cover the boundary, records longer than 32768 bytes cover the block of one record, and a put exit that fails midway should leave no run file open.

@@ -1,4 +1,5 @@
-// The external sort: sorted runs of the work buffer's size, merged through utility files.
+// The external sort: sorted runs of the work buffer's size, merged through utility files. Many runs
+// are merged in several passes, so that only a modest number of files is open at once.
 #include "platform/sort.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 // Stands in when the caller gives no work buffer or one smaller than a single record.
 constexpr std::int64_t kDefaultRunRecords = 10000;
+
+// So many neighbouring runs of one level are merged into a single run before another is opened.
+// With 64, up to 64 runs go straight to the output, and 4096 runs need at most 127 open files.
+constexpr std::size_t kMergeWidth = 64;
+
+// Run files are written and read in blocks of about this size, always whole records.
+constexpr std::size_t kRunBlockBytes = 32768;
 
 inline int sortFailure(unsigned code) { return static_cast<int>(makeFailure(kDataFacility, 64 + code)); }
 
@@ -58,24 +66,28 @@
   return true;
 }
 
-// During the merge `record` holds the run's next record not yet put out. The file is closed by
-// Sorter, not here.
+// A run is first written and then, during a merge, read once from start to end. The file is closed
+// by Sorter, not here.
 struct RunFile {
   UtilFile* file = nullptr;
-  std::vector<char> record;
+  int level = 0;            // 0 for a sorted chunk, else one more than the runs merged into it
+  std::int64_t stored = 0;  // bytes written to the file and not yet read back
+  std::vector<char> block;  // whole records on their way to the file or from it
+  std::size_t next = 0;     // during a merge: where in `block` the next record to put out starts
+
+  char* current() { return block.data() + next; }
 };
 
 class Sorter {
  public:
   Sorter(SortRequest& r, SortExit get, SortExit put) : r_(r), get_(get), put_(put) {}
   ~Sorter() {
-    for (RunFile& run : runs_) {
-      if (run.file) xcclose(run.file, 1);
-    }
+    for (RunFile& run : runs_) closeRun(run);
   }
 
   // Returns the number of records sorted, or a negative code from the step that failed. With room
-  // for 100 records, an input of 250 becomes runs of 100, 100 and 50.
+  // for 100 records, an input of 250 becomes runs of 100, 100 and 50. When the runs become many,
+  // some are merged into longer ones while the input is still being read.
   std::int64_t run() {
     std::size_t len = static_cast<std::size_t>(r_.recordLength);
     // The work buffer only sets the size of a run; the records themselves are held in `chunk`.
@@ -107,42 +119,129 @@
           }
           return total + n;
         }
-        RunFile run;
-        int o = xcopen(&run.file, nullptr);
+        // Done before a run is added, not after: if the input ends here, the final merge takes the
+        // runs as they are and saves a pass.
+        int c = collapseRuns();
+        if (c < 0) return c;
+        int o = addRun(0);
         if (o < 0) return o;
-        // Stored before anything is written, so that the destructor closes the file if a write
-        // fails.
-        runs_.push_back(std::move(run));
         for (std::int64_t i : order) {
-          int w = xcwrite(runs_.back().file, chunk.data() + i * static_cast<std::int64_t>(len), r_.recordLength);
+          int w = appendRecord(runs_.back(), chunk.data() + i * static_cast<std::int64_t>(len));
           if (w < 0) return w;
         }
+        int e = endRun(runs_.back());
+        if (e < 0) return e;
         total += n;
       }
       if (rc == kUtilEnd) break;
     }
-    return merge(total);
+    // Once there are run files, the put exit gets its first record here, after all of the input.
+    int m = mergeRuns(0, runs_.size(), [&](char* record) { return put_(&r_, record, 0); });
+    return m < 0 ? m : total;
   }
 
  private:
-  // Holds one record per run in memory. A run is in the heap only while its record waits to be put
-  // out; with no runs, nothing is put and the total is 0.
-  std::int64_t merge(std::int64_t total) {
-    std::size_t len = static_cast<std::size_t>(r_.recordLength);
+  // Closes and deletes the run's file, if it is still open, and gives its block back.
+  static void closeRun(RunFile& run) {
+    if (run.file) xcclose(run.file, 1);
+    run.file = nullptr;
+    run.block = std::vector<char>();
+  }
+
+  // Opens an empty run at the end of runs_. It is there before anything is written, so that the
+  // destructor closes the file if a later step fails.
+  int addRun(int level) {
+    RunFile run;
+    run.level = level;
+    int o = xcopen(&run.file, nullptr);
+    if (o < 0) return o;
+    runs_.push_back(std::move(run));
+    return 0;
+  }
+
+  int appendRecord(RunFile& run, const char* record) {
+    run.block.insert(run.block.end(), record, record + r_.recordLength);
+    return run.block.size() < blockBytes_ ? 0 : writeBlock(run);
+  }
+
+  int writeBlock(RunFile& run) {
+    if (run.block.empty()) return 0;
+    std::int64_t bytes = static_cast<std::int64_t>(run.block.size());
+    int w = xcwrite(run.file, run.block.data(), bytes);
+    if (w < 0) return w;
+    run.stored += bytes;
+    run.block.clear();
+    return 0;
+  }
+
+  // Writes what is left in the block and makes the run ready to be read.
+  int endRun(RunFile& run) {
+    int w = writeBlock(run);
+    if (w < 0) return w;
+    // A run may wait long for its merge; it holds no memory until then.
+    run.block = std::vector<char>();
+    // Writing left the file at its end; it is read from the start.
+    return xcpoint(run.file, 0) < 0 ? sortFailure(2) : 0;
+  }
+
+  // Makes the run's next record current: 0, or kUtilEnd after the last one, when the file is closed
+  // at once, or a negative status.
+  int nextRecord(RunFile& run) {
+    run.next += static_cast<std::size_t>(r_.recordLength);
+    if (run.next < run.block.size()) return 0;
+    if (run.stored == 0) {
+      closeRun(run);
+      return kUtilEnd;
+    }
+    // xcread wants the exact length, and the last block is usually shorter than the others.
+    std::int64_t bytes = std::min(run.stored, static_cast<std::int64_t>(blockBytes_));
+    run.block.resize(static_cast<std::size_t>(bytes));
+    int rc = xcread(run.file, run.block.data(), bytes);
+    if (rc < 0) return rc;
+    // These bytes were written, so an end of file here means that records are lost.
+    if (rc == kUtilEnd) return kUtilShortRead;
+    run.stored -= bytes;
+    run.next = 0;
+    return 0;
+  }
+
+  // Merges the last kMergeWidth runs into one of the next level for as long as they share a level.
+  // Levels never rise from the front of runs_ to its back, so looking at both ends of the group is
+  // enough.
+  int collapseRuns() {
+    while (runs_.size() >= kMergeWidth &&
+           runs_[runs_.size() - kMergeWidth].level == runs_.back().level) {
+      std::size_t end = runs_.size();
+      std::size_t first = end - kMergeWidth;
+      int o = addRun(runs_.back().level + 1);
+      if (o < 0) return o;
+      int m = mergeRuns(first, end, [&](char* record) { return appendRecord(runs_.back(), record); });
+      if (m < 0) return m;
+      int e = endRun(runs_.back());
+      if (e < 0) return e;
+      // The merged files are closed already. The new run moves to their place, which keeps runs_ in
+      // input order.
+      runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first),
+                  runs_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return 0;
+  }
+
+  // Hands the records of the runs from `first` up to, but not including, `end` to `emit` in order.
+  // Holds one block per run in memory. A run is in the heap only while its record waits to be put
+  // out; with no runs, nothing is put. Returns 0 or a negative status.
+  template <class Emit>
+  int mergeRuns(std::size_t first, std::size_t end, Emit emit) {
     // A stable merge: equal keys come out in run order, and runs hold the input in order.
     auto greater = [&](std::size_t a, std::size_t b) {
-      int c = compareRecords(r_, runs_[a].record.data(), runs_[b].record.data());
+      int c = compareRecords(r_, runs_[a].current(), runs_[b].current());
       // The queue keeps its greatest element on top, so the order is reversed to bring up the
       // smallest record.
       return c != 0 ? c > 0 : a > b;
     };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(greater)> heap(greater);
-    for (std::size_t k = 0; k < runs_.size(); ++k) {
-      RunFile& run = runs_[k];
-      run.record.resize(len);
-      // Writing left the file at its end; it is read from the start.
-      if (xcpoint(run.file, 0) < 0) return sortFailure(2);
-      int rc = xcread(run.file, run.record.data(), r_.recordLength);
+    for (std::size_t k = first; k < end; ++k) {
+      int rc = nextRecord(runs_[k]);
       if (rc < 0) return rc;
       if (rc == 0) heap.push(k);
     }
@@ -150,19 +249,23 @@
       std::size_t k = heap.top();
       // Taken off before its record is overwritten: the heap compares through these buffers.
       heap.pop();
-      int p = put_(&r_, runs_[k].record.data(), 0);
+      int p = emit(runs_[k].current());
       if (p < 0) return p;
-      int rc = xcread(runs_[k].file, runs_[k].record.data(), r_.recordLength);
+      int rc = nextRecord(runs_[k]);
       if (rc < 0) return rc;
       if (rc == 0) heap.push(k);
     }
-    return total;
+    return 0;
   }
 
   SortRequest& r_;
   SortExit get_;
   SortExit put_;
-  std::vector<RunFile> runs_;
+  // A multiple of the record length, and one record when that alone exceeds kRunBlockBytes.
+  const std::size_t blockBytes_ =
+      std::max<std::size_t>(kRunBlockBytes / static_cast<std::size_t>(r_.recordLength), 1) *
+      static_cast<std::size_t>(r_.recordLength);
+  std::vector<RunFile> runs_;  // in input order
 };
 
 }  // namespace
